When a synchronisation attribute is refused because its identifier or trigger type has no conversion, the caller gets only the invalid-value code and a source line. The error does not say which number was refused or which session attribute was involved. Make these errors carry a readable comment with the refused number. When the refusal comes from one of the converted reads or writes, also identify the session attribute, plus the channel if there is one. A write to the timebase source should say that it is converted on reads only. Codes, line numbers and converted values stay as they are.

Every refusal in this code ends in raiseInvalidValueAt, which takes a line number and nothing else. It passes raiseInvalidValue a callback with an empty body, and the comment above it says that no elaboration is added. The resulting error therefore holds the invalid-value code 0xBFFA0010, its symbolic text, the source name and the line. The number that caused the refusal is known at the raise site, but it is dropped there.

The information lost differs from site to site. In the default case of the trigger-type switch, the unknown type is lost. In syncToDeviceTriggerType it is the library's code that is not 2. In the four converted accessors it is the identifier the library used, together with the session identifier and the channel. Several of these failures look alike from outside, because the code is the same and only the line number tells them apart.

Take a read through getConvertedInt32 with syncId 5145, a null channel and a session attribute that holds 7. The identifier check passes, the switch reaches its default case, and the error is raised at line 130. At present the caller learns that some value was invalid. With the new code, the error has an entry for the session attribute and the comment "The session's trigger type 7 has no counterpart in the synchronisation library." In both versions the assignment to *value never happens, so the raw 7 stays in it.

The second example is a write through setConvertedString with syncId 4872 on channel "0". Today it fails the hasSourceConversion test and is refused at line 222 without further detail. It is still refused at line 222, but the error now has the session attribute, the channel "0" and a comment that attribute 4872, the timebase source, is converted on reads only. I give this identifier its own wording because the same number works on the read side, and a plain statement that no conversion exists would send the reader looking for a wrong identifier.

The framework already has a place for this. raiseInvalidValue hands its callback an ElaborationList, which offers addAttributeInfo for an attribute known by its identifier, addUsageString for a text entry, and addComment for free text. I fill in the callback that is empty today, so the details travel in the same ordered data that the coercion rules use. Nothing new is needed at the boundary to the library.

For the refused number I choose a comment over a typed usage entry. A usage entry needs a key, and a key for this purpose would have to be known to whatever renders the error. The keys I can rely on are the attribute identifier, which addAttributeInfo writes itself, and "kUsageTypeChannelName", which the declaration of ElaborationList documents. Inventing a third key here could produce an entry that is probably not rendered properly, whereas a comment needs no key at all.

The identifier passed to addAttributeInfo has to be the session's, not the library's. That entry describes an attribute of the session, and the library's numbers belong to a different set. The library's identifier appears in the comment text instead, where the sentence says whose number it is. Since both are plain int32_t values, I keep them in a small struct with named fields, BoundAttribute, so that the raise helpers cannot confuse two adjacent integer parameters.

The public conversions deviceToSyncTriggerType and syncToDeviceTriggerType take only the number, and their signatures have to stay. An accessor that calls them directly could never get its attribute into the error. One way out is to catch the exception in the accessor and append to its status, but that means editing a finished JSON context. I prefer to move the two bodies into internal functions that take an optional attribute pointer. The public forms pass null and yield an error with the comment alone, and the accessors pass their attribute.

The pointer influences nothing but the error. The case labels keep their results, so 1002 still becomes 2 on a read and 2 still becomes 1002 on a write. The internal functions keep 130 and 142 as their raise lines, and the accessors keep 163, 199, 222 and 259. Anyone who identifies a site by its line number still finds the same one.

The order of checks matters as well. In setConvertedInt32 the identifier is tested before the null pointer, and I leave it that way, so a null value under a foreign identifier still reports the invalid value. The conversion also still runs before the registry lookup, so a rejected code leaves the session unchanged. For null arguments the existing requireArgument calls stay as they are, because there the missing pointer is the whole story.

In getConvertedInt32 the second block also runs after a failed read. In that case *value may still hold whatever number the caller left there, and the comment would then describe a number that was never read. This does no harm, because the status keeps its first error and the failed read was recorded before. The misleading comment is therefore dropped together with the second error.

A null channel stands for the whole session, and so does an empty one. For both I leave out the channel entry, since an entry with no text would only raise questions. A non-empty channel name is written exactly as the library passed it.

I build each comment as a std::string before raiseInvalidValue is entered. throwError holds a plain Status that does not free its buffer on destruction, so an allocation failure inside the callback could leak that buffer. With the text ready beforehand, the callback only calls noexcept appenders. If building the text itself runs out of memory, the accessors' catch blocks translate that like any other exception, and the caller sees the out-of-memory code instead of the invalid value, which I accept.

A test should pin down the code, the line and the comment for an unknown session type such as 7 and for a library code such as 3, once through the public functions and once through the accessors. It should check that the session identifier is present only in the accessor case, and that the channel entry appears for "0" but not for null or "". A refused write of 4872 deserves its own case next to an unrelated identifier. Any existing test that compares the full error context of one of these refusals still has to be checked, because that text now has more entries.

@@ -4,8 +4,9 @@
  * converted accessors combine them with an attribute lookup by the session's identifier and catch
  * whatever is thrown into the caller's status. The identifier the library used selects the
  * conversion, while the session's identifier selects the attribute, so the two must not be
- * swapped. String lists travel as one comma-separated text, built and split by a pair of functions
- * that share no state.
+ * swapped. An error that refuses an identifier or a trigger type holds the refused number in a
+ * comment and, when an accessor raised it, names the session's attribute. String lists travel as
+ * one comma-separated text, built and split by a pair of functions that share no state.
  */
 #include "vusdo/lockStep/LockstepUtilities.h"
 
@@ -30,10 +31,40 @@
 constexpr int32_t kSyncTriggerTypeDigital = 2;
 constexpr int32_t kDeviceTriggerTypeDigital = 1002;
 
+// The bound attribute an accessor works on, kept for the elaborations of its errors. Both
+// identifiers have the same type, so they travel under field names and not as adjacent parameters.
+struct BoundAttribute {
+    const char* channel;  // null or "" for the whole session
+    int32_t syncId;
+    int32_t deviceId;
+};
+
 // Being noreturn lets the conversion switch end in its default case without a return value. The
-// empty callback adds no elaboration to the error.
-[[noreturn]] void raiseInvalidValueAt(uint32_t line) {
-    vusdo::raiseInvalidValue(kSource, line, [](vuerr::ElaborationList&) {});
+// attribute entry takes the session's identifier; the library's belongs into the comment, whose
+// text says whose number it is. attribute is null when a conversion runs outside an accessor, and
+// the error then holds the comment alone. The comment is complete before the error is raised, so
+// nothing inside the callback can throw.
+[[noreturn]] void raiseInvalidValueAt(uint32_t line, const std::string& comment,
+                                      const BoundAttribute* attribute) {
+    vusdo::raiseInvalidValue(kSource, line, [&](vuerr::ElaborationList& list) {
+        if (attribute != nullptr) {
+            list.addAttributeInfo(attribute->deviceId);
+            if (attribute->channel != nullptr && attribute->channel[0] != '\0') {
+                list.addUsageString("kUsageTypeChannelName", attribute->channel);
+            }
+        }
+        list.addComment(comment.c_str());
+    });
+}
+
+// Refuses an identifier that has no conversion for operation, a plural such as "string reads".
+[[noreturn]] void raiseNoConversion(uint32_t line, const char* operation,
+                                    const BoundAttribute& attribute) {
+    raiseInvalidValueAt(line,
+                        "The synchronisation library's attribute " +
+                            std::to_string(attribute.syncId) + " has no conversion for " +
+                            operation + ".",
+                        &attribute);
 }
 
 // The identifiers whose text is a source name in both directions. The timebase source, 4872, is
@@ -63,9 +94,12 @@
     return text;
 }
 
+namespace {
+
 // Several session types share one library code (1 to 4 and 1001 all give 1), so the mapping cannot
-// be inverted in general.
-int32_t deviceToSyncTriggerType(int32_t type) {
+// be inverted in general. attribute may be null; it only describes the error and never affects the
+// result.
+int32_t toSyncTriggerType(int32_t type, const BoundAttribute* attribute) {
     switch (type) {
         case 1:
         case 2:
@@ -84,25 +118,48 @@
         case 1004:
             return 5;
         default:
-            raiseInvalidValueAt(130);
-    }
+            raiseInvalidValueAt(130,
+                                "The session's trigger type " + std::to_string(type) +
+                                    " has no counterpart in the synchronisation library.",
+                                attribute);
+    }
+}
+
+// The way back, with the same meaning of attribute.
+int32_t toDeviceTriggerType(int32_t type, const BoundAttribute* attribute) {
+    if (type != kSyncTriggerTypeDigital) {
+        raiseInvalidValueAt(142,
+                            "The synchronisation library's trigger type " + std::to_string(type) +
+                                " cannot be written; only " +
+                                std::to_string(kSyncTriggerTypeDigital) +
+                                " (digital) is accepted.",
+                            attribute);
+    }
+    return kDeviceTriggerTypeDigital;
+}
+
+}  // namespace
+
+// The public forms know nothing but the number, so their errors name no attribute.
+int32_t deviceToSyncTriggerType(int32_t type) {
+    return toSyncTriggerType(type, nullptr);
 }
 
 int32_t syncToDeviceTriggerType(int32_t type) {
-    if (type != kSyncTriggerTypeDigital) raiseInvalidValueAt(142);
-    return kDeviceTriggerTypeDigital;
+    return toDeviceTriggerType(type, nullptr);
 }
 
 void setConvertedInt32(const atat::AttributeRegistry& registry, const char* channel, int32_t syncId,
                        int32_t deviceId, const int32_t* value, vuerr::Status* status) {
     try {
+        const BoundAttribute attribute{channel, syncId, deviceId};
         // The identifier is checked before the pointer, so a null value under another identifier
         // reports the invalid value, not the null argument.
-        if (syncId != kSyncTriggerType) raiseInvalidValueAt(163);
+        if (syncId != kSyncTriggerType) raiseNoConversion(163, "int32 writes", attribute);
         requireArgument(value, kSource, 163);
         // Converted before the attribute is looked up, so a rejected code leaves the session
         // unchanged.
-        const int32_t converted = syncToDeviceTriggerType(*value);
+        const int32_t converted = toDeviceTriggerType(*value, &attribute);
         registry.getPublicAPIAttribute<int>(deviceId, channel).setValue(converted);
     } catch (...) {
         atat::translateException(status);
@@ -121,8 +178,11 @@
     // null pointer was already reported above and is only kept from being dereferenced here. A raw
     // 1004 becomes 5.
     try {
-        if (syncId != kSyncTriggerType) raiseInvalidValueAt(199);
-        if (value != nullptr) *value = deviceToSyncTriggerType(*value);
+        const BoundAttribute attribute{channel, syncId, deviceId};
+        if (syncId != kSyncTriggerType) raiseNoConversion(199, "int32 reads", attribute);
+        // After a failed read *value is not the session's, but the error that would name it is
+        // dropped then, because the status keeps the first one.
+        if (value != nullptr) *value = toSyncTriggerType(*value, &attribute);
     } catch (...) {
         atat::translateException(status);
     }
@@ -132,8 +192,17 @@
                         int32_t syncId, int32_t deviceId, const std::string& text,
                         vuerr::Status* status) {
     try {
-        // 4872 fails this test, so a write to the timebase source through here is refused.
-        if (!hasSourceConversion(syncId)) raiseInvalidValueAt(222);
+        const BoundAttribute attribute{channel, syncId, deviceId};
+        // 4872 would fail the general test below as well. It is refused first to say that the
+        // identifier is known and only the direction is wrong.
+        if (syncId == kSyncTimebaseSource) {
+            raiseInvalidValueAt(222,
+                                "The synchronisation library's attribute " +
+                                    std::to_string(syncId) +
+                                    ", the timebase source, is converted on reads only.",
+                                &attribute);
+        }
+        if (!hasSourceConversion(syncId)) raiseNoConversion(222, "string writes", attribute);
         registry.getPublicAPIAttribute<std::string>(deviceId, channel)
             .setValue(sourceToDevice(text));
     } catch (...) {
@@ -152,7 +221,7 @@
         } else if (hasSourceConversion(syncId)) {
             *text = sourceToSync(*text);
         } else {
-            raiseInvalidValueAt(259);
+            raiseNoConversion(259, "string reads", BoundAttribute{channel, syncId, deviceId});
         }
     } catch (...) {
         atat::translateException(status);
